A capture that fails halfway leaves a broken file behind. When a snapshot fails after its JPEG file has been opened, an empty or truncated .jpg stays in the user's pictures folder. When a recording fails to start after its sink writer has been created, an unusable .mp4 can stay in the videos folder. The user later finds files that look like captures but do not open. In both cases the leftover file should be removed. The caller should still get the error code of the step that failed, and a failed snapshot should still report its path. Successful captures should behave as they do today.

The snapshot code opens its output early. `stream->InitializeFromFilename` is called with `GENERIC_WRITE` on the final path, so the .jpg exists on disk before the encoder has been created. The steps after that, from `CreateEncoder` to the encoder's own final `Commit`, leave the method with an error code when they fail, and none of them removes the file. Whatever has reached the disk by then stays there under a normal capture name.

`StartRecording` has the same shape. `createSinkWriter` gets the final path, and by default it is `MFCreateSinkWriterFromURL`, which probably creates the .mp4 at once. Two media types, `AddStream`, `SetInputMediaType` and `BeginWriting` follow, and each of them can fail. In that case `newWriter` is released without `Finalize`, so the container is never completed. The file that remains cannot be played.

Simply calling `DeleteFileW` before each return would not work. Windows does not remove a file while a handle without delete sharing is open on it, and at those returns the COM objects are still alive. In the snapshot, the local `encoder`, `frame` and `options` exist until the method ends, and the encoder probably holds its own reference to the stream. Resetting `stream` alone would therefore leave the file open. The order has to be: release everything that uses the file, then delete it.

That is why I move the encoding into a function of its own, `EncodeJpeg`. It takes the factory and the opened stream, and it owns the encoder, the frame and the option bag as locals. When it returns, on any path, those three are gone. `SaveSnapshot` then holds the last reference to the stream, so `stream.Reset()` closes the file and the deletion can succeed. One check on the result of `EncodeJpeg` covers all of its failing steps.

The recording gets the same split. `BeginVideoStream` holds everything from the output type to `BeginWriting`, and `StartRecording` keeps the writer. If the function fails, `StartRecording` resets `newWriter` and deletes the file. The calls on the writer keep their order: `AddStream`, `SetInputMediaType`, `BeginWriting`. The two media types keep their values too, including the choice of bit rate by width alone, so a successful start asks for the same stream as before.

I considered a guard object that deletes the file in its destructor unless it is dismissed. It would keep each method in one piece, but its correctness would rest on where it is declared relative to the `ComPtr` locals. It would have to come before all of them so that it is destroyed after them, and a later reordering would break it without any error. An explicit reset followed by an explicit delete states the requirement where it matters.

Another option is to write to a temporary name and rename the file at the end. That would also cover a crash in the middle of a snapshot, but it suits the recorder badly. The container follows from the extension of the path, and `StartRecording` hands out the final path while the file is still growing. Deleting after a failure is smaller and treats both kinds of capture alike.

The deletion must not go too far. If `InitializeFromFilename` fails, the method returns as it does now and deletes nothing, because the file was not opened by this call and something else may own that name. The same holds when `createSinkWriter` fails: there is no writer then, and I have no proof that this call created the file. Deletion starts only after the opening step has reported success.

The deletion itself is best effort. `DeletePartialFile` ignores the result of `DeleteFileW`, since the caller needs to know why the capture failed and not that the clean-up failed as well. The first error stays in `hr` and is returned unchanged. This includes the `E_FAIL` for an encoder that offers a pixel format other than 24-bit BGR. A sink writer supplied by a test may never create a file, and then the deletion finds nothing and has no further effect.

There is a related untidiness in `StartRecording`. It builds the path directly into the `path` member and stores `streamIndex` right after `AddStream`, so a failed start leaves both changed while no recording is open. With the path in a local `newPath`, the member is assigned together with `writer` and `streamIndex` once everything has succeeded. The comment that warns about a stale `path` then has no reason to exist, and the clean-up works on the local.

Take `StartRecording(1280, 720, &path)` with a writer whose `SetInputMediaType` returns `MF_E_INVALIDMEDIATYPE`, 0xC00D36B4. Today the caller gets 0xC00D36B4, the new .mp4 stays in the videos folder, and the member `path` still names it. With the new code the caller gets the same 0xC00D36B4, but the writer is released first, the file is deleted, and the member keeps the value it had before the call.

For the snapshot, take a picture of 65536 by 2 pixels, which is 196608 bytes of NV12. The conversion rejects zero and odd sizes, and this one is neither, so the file gets opened. JPEG stores each dimension in 16 bits, with 65535 as the maximum, so WIC probably refuses the picture in `SetSize` or a later step. Today that refusal leaves a useless .jpg. With the new code the same error comes back and the file is gone. At which step WIC refuses still has to be checked.

One thing could surprise a caller: after such a failure `*snapshotPath` names a file that no longer exists. The declaration promises that the path is filled in once it is built, whatever the later steps return, so I keep that. The name is still useful in an error message. A finished recording is a separate matter, because `StopRecording` hands its path back even when `Finalize` fails, and that promise is not part of this work.

The recording side can be tested through the writer factory. A test factory can create a small file at the path it receives and return a writer that fails in `AddStream`, `SetInputMediaType` or `BeginWriting`. The test should expect that exact error, no file, and `IsRecording()` false. If the fake keeps the file open until its last release, the test also pins the order of release and deletion. A second case, where the factory creates a file and then fails, should find that file untouched. For snapshots, the oversized picture is a candidate once the behaviour of WIC is confirmed.

@@ -4,7 +4,8 @@
  * StartRecording through repeated WriteFrame calls to StopRecording, and the writer member alone
  * decides whether one is open. StartRecording fixes the frame size and start tick against which
  * each later frame is checked and timed. Snapshots share none of that state, so they can be taken
- * at any point in a recording.
+ * at any point in a recording. A snapshot or a start that fails once its file is open tries to
+ * delete that file again, so that no broken capture is left behind.
  */
 #include "receiver/media_recorder.h"
 
@@ -30,6 +31,43 @@
 constexpr UINT32 RecordingFrameRate = 30;
 constexpr UINT32 WideRecordingBitRate = 10000000;  // 1920 wide or more
 constexpr UINT32 RecordingBitRate = 6000000;
+
+// Best effort: the caller reports the step that failed, not a failed clean-up. Whatever holds the
+// file open must be released first.
+void DeletePartialFile(const std::wstring& partialPath) { DeleteFileW(partialPath.c_str()); }
+
+// Encodes packed BGR rows as one JPEG into `stream`. The objects that use the stream live only in
+// here, so after the return the caller can close the file by releasing the stream.
+HRESULT EncodeJpeg(IWICImagingFactory* factory, IWICStream* stream, std::uint32_t frameWidth,
+                   std::uint32_t frameHeight, std::vector<std::uint8_t>* bgr) {
+  // Declared in the reverse of the release order: the option bag goes first, the encoder last.
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> options;
+
+  HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
+  if (FAILED(hr)) return hr;
+  hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  if (FAILED(hr)) return hr;
+  hr = encoder->CreateNewFrame(&frame, &options);
+  if (FAILED(hr)) return hr;
+  hr = frame->Initialize(options.Get());
+  if (FAILED(hr)) return hr;
+  hr = frame->SetSize(frameWidth, frameHeight);
+  if (FAILED(hr)) return hr;
+  // The encoder may offer another format in place of ours; the bytes are BGR, so that is a failure.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  hr = frame->SetPixelFormat(&format);
+  if (FAILED(hr) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return E_FAIL;
+  // The rows are packed without padding, three bytes per pixel: a width of 1920 gives a stride of
+  // 5760.
+  hr = frame->WritePixels(frameHeight, frameWidth * 3, static_cast<UINT>(bgr->size()), bgr->data());
+  if (FAILED(hr)) return hr;
+  // The frame has to be committed before the encoder, whose own commit completes the JPEG.
+  hr = frame->Commit();
+  if (FAILED(hr)) return hr;
+  return encoder->Commit();
+}
 
 // Media Foundation stores sizes and ratios as one 64-bit attribute with the first value on top:
 // 1920 x 1080 becomes 0x0000078000000438. The cast must precede the shift, since shifting a 32-bit
@@ -47,6 +85,37 @@
   type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, PackPair(1, 1));
 }
 
+// Gives a new sink writer its one H.264 stream, fed with NV12 pictures, and starts the writing.
+// After a failure the writer is of no further use.
+HRESULT BeginVideoStream(IMFSinkWriter* newWriter, std::uint32_t width, std::uint32_t height,
+                         DWORD* newStreamIndex) {
+  ComPtr<IMFMediaType> outputType;
+  HRESULT hr = MFCreateMediaType(&outputType);
+  if (FAILED(hr)) return hr;
+  outputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  outputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+  // Width alone decides: 1920 x 1080 gets the higher rate, a portrait 1080 x 1920 the lower one.
+  outputType->SetUINT32(MF_MT_AVG_BITRATE, width >= 1920 ? WideRecordingBitRate : RecordingBitRate);
+  SetSharedVideoAttributes(outputType.Get(), width, height);
+  // The order is fixed: AddStream yields the index that SetInputMediaType needs, and both must
+  // come before BeginWriting.
+  hr = newWriter->AddStream(outputType.Get(), newStreamIndex);
+  if (FAILED(hr)) return hr;
+
+  ComPtr<IMFMediaType> inputType;
+  hr = MFCreateMediaType(&inputType);
+  if (FAILED(hr)) return hr;
+  inputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  // The input is uncompressed while the stream is H.264, so the sink writer puts an encoder
+  // between them.
+  inputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+  SetSharedVideoAttributes(inputType.Get(), width, height);
+  hr = newWriter->SetInputMediaType(*newStreamIndex, inputType.Get(), nullptr);
+  if (FAILED(hr)) return hr;
+
+  return newWriter->BeginWriting();
+}
+
 }  // namespace
 
 HRESULT CreateSinkWriterForPath(const wchar_t* path, IMFSinkWriter** writer) {
@@ -70,12 +139,9 @@
   hr = ConvertNv12ToBgr24(nv12, byteCount, frameWidth, frameHeight, &bgr);
   if (FAILED(hr)) return hr;
 
-  // Declared in the reverse of the release order: the option bag goes first, the factory last.
+  // Declared in the reverse of the release order: the stream goes first, the factory last.
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  ComPtr<IPropertyBag2> options;
 
   // Needs COM initialised on the calling thread.
   hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
@@ -84,75 +150,41 @@
   if (FAILED(hr)) return hr;
   hr = stream->InitializeFromFilename(snapshotPath->c_str(), GENERIC_WRITE);
   if (FAILED(hr)) return hr;
-  hr = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
-  if (FAILED(hr)) return hr;
-  hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (FAILED(hr)) return hr;
-  hr = encoder->CreateNewFrame(&frame, &options);
-  if (FAILED(hr)) return hr;
-  hr = frame->Initialize(options.Get());
-  if (FAILED(hr)) return hr;
-  hr = frame->SetSize(frameWidth, frameHeight);
-  if (FAILED(hr)) return hr;
-  // The encoder may offer another format in place of ours; the bytes are BGR, so that is a failure.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  hr = frame->SetPixelFormat(&format);
-  if (FAILED(hr) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return E_FAIL;
-  // The rows are packed without padding, three bytes per pixel: a width of 1920 gives a stride of
-  // 5760.
-  hr = frame->WritePixels(frameHeight, frameWidth * 3, static_cast<UINT>(bgr.size()), bgr.data());
-  if (FAILED(hr)) return hr;
-  // The frame has to be committed before the encoder, whose own commit completes the JPEG.
-  hr = frame->Commit();
-  if (FAILED(hr)) return hr;
-  return encoder->Commit();
+  hr = EncodeJpeg(factory.Get(), stream.Get(), frameWidth, frameHeight, &bgr);
+  if (FAILED(hr)) {
+    // The stream keeps the file open, so it has to go before the file can be deleted.
+    stream.Reset();
+    DeletePartialFile(*snapshotPath);
+  }
+  return hr;
 }
 
 HRESULT MediaRecorder::StartRecording(std::uint32_t recordingWidth, std::uint32_t recordingHeight,
                                       std::wstring* recordingPath) {
   if (writer) return HresultFromWin32(ERROR_ALREADY_EXISTS);
 
-  // Fills the member directly, so a later failure can leave path set while writer stays null; test
-  // writer, not path, to see whether a recording is open.
-  HRESULT hr = BuildCaptureFilePath(FOLDERID_Videos, L"mp4", &path);
-  if (FAILED(hr)) return hr;
-
-  // Released without Finalize when a later step fails.
+  std::wstring newPath;
+  HRESULT hr = BuildCaptureFilePath(FOLDERID_Videos, L"mp4", &newPath);
+  if (FAILED(hr)) return hr;
+
   ComPtr<IMFSinkWriter> newWriter;
-  hr = createSinkWriter(path.c_str(), &newWriter);
-  if (FAILED(hr)) return hr;
-
-  ComPtr<IMFMediaType> outputType;
-  hr = MFCreateMediaType(&outputType);
-  if (FAILED(hr)) return hr;
-  outputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  outputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-  // Width alone decides: 1920 x 1080 gets the higher rate, a portrait 1080 x 1920 the lower one.
-  outputType->SetUINT32(MF_MT_AVG_BITRATE, recordingWidth >= 1920 ? WideRecordingBitRate : RecordingBitRate);
-  SetSharedVideoAttributes(outputType.Get(), recordingWidth, recordingHeight);
+  hr = createSinkWriter(newPath.c_str(), &newWriter);
+  // Deletes nothing: without a writer it is not certain that a file of that name is ours.
+  if (FAILED(hr)) return hr;
+
   DWORD newStreamIndex = 0;
-  // The order is fixed: AddStream yields the index that SetInputMediaType needs, and both must
-  // come before BeginWriting.
-  hr = newWriter->AddStream(outputType.Get(), &newStreamIndex);
-  if (FAILED(hr)) return hr;
-  streamIndex = newStreamIndex;
-
-  ComPtr<IMFMediaType> inputType;
-  hr = MFCreateMediaType(&inputType);
-  if (FAILED(hr)) return hr;
-  inputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  // The input is uncompressed while the stream is H.264, so the sink writer puts an encoder
-  // between them.
-  inputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-  SetSharedVideoAttributes(inputType.Get(), recordingWidth, recordingHeight);
-  hr = newWriter->SetInputMediaType(streamIndex, inputType.Get(), nullptr);
-  if (FAILED(hr)) return hr;
-
-  hr = newWriter->BeginWriting();
-  if (FAILED(hr)) return hr;
+  hr = BeginVideoStream(newWriter.Get(), recordingWidth, recordingHeight, &newStreamIndex);
+  if (FAILED(hr)) {
+    // Released without Finalize, and before the deletion, since the writer keeps the file open.
+    newWriter.Reset();
+    DeletePartialFile(newPath);
+    return hr;
+  }
 
   // Published only once every step has succeeded, so a failed start leaves the recorder idle.
   writer = newWriter;
+  path = newPath;
+  streamIndex = newStreamIndex;
   width = recordingWidth;
   height = recordingHeight;
   // Read after the setup, so time spent opening the file and encoder does not count as recording
